A progress bar with the marquee style has no position to report. It is only meant to show that work is going on. The skinned bar still draws it from its position and range, so it normally shows an empty track that never moves, and users take the program for hung. A skinned marquee bar should show a block of the skin's filled picture travelling back and forth, in both the two-frame and the chunk mode, horizontal or vertical, at the pace of the control's own timer. Any style change should redraw the skinned bar whole. Ordinary bars must keep their present look.

Both painting routines treat every progress bar alike. DrawControl and DrawControl1 read only one bit of the window style, PBS_VERTICAL, then call ReadRange and hand the position, minimum and maximum to ProgressFill. The result w is the length of the fill, and it always starts at the left end of the bar as it is composed lying down.

That is wrong for a bar with the marquee style. Such a bar has no meaningful position, because the application switches the animation on and never calls PBM_SETPOS. The position therefore normally stays at the minimum, and ProgressFill gives 0 for a position at or below the minimum. Both drawing branches are guarded by w > 0, so only the empty track is painted, and repainting more often does not help because the inputs never change.

Take a two-frame bar 200 pixels wide with the range 0 to 100 and position 0. Today w is 0 and the second frame is never drawn. With the new code the block is 200 / 4 = 50 pixels long and has 150 pixels of travel. After 10 ticks at 4 pixels each it covers 40 to 90, and after 50 ticks the raw distance is 200 in a cycle of 300, so the block is on its way back and starts at 100.

The new piece is a small TBarFill value, a start and a width, which replaces the bare w. ReadFill produces it for both routines. For an ordinary bar it returns start 0 and exactly what ProgressFill returned before, from the same ReadRange call. For a marquee bar it asks MarqueeFill for the block. The two modes thus share one decision about what is filled and keep their own ways of drawing it.

I let the block go back and forth instead of running out at one end and in again at the other. The whole block is then visible at any moment, including the first paint and a bar whose animation is stopped. It also never overhangs the track, so no clipping is needed to protect the border. Its size stays constant too, which suits DrawPiece, since that composes a face once per frame and size; a block cut off at the ends would need a new face for nearly every tick.

The next question is where the animation state lives. The simplest source would be the system clock, but then a stopped marquee would jump whenever another window uncovered it, and the interval the application chose would not affect the speed. A tick counter avoids both problems. The class declaration has no field for it, and I want to keep this change inside the progress bar's implementation, so the counter is stored as a window property. That fits, because the count belongs to the window being drawn.

For the ticks I rely on the control's own timer and do not start a second one. A timer of my own would have to be started from PBM_SETMARQUEE, and a marquee that was already running when the skin attached would stand still. BeforeProc instead reacts to WM_TIMER: it advances the counter, invalidates the window and breaks out to the base handler as other messages do. The control's procedure should therefore still receive the tick and keep its own state.

Invalidating the whole window matters. The control may invalidate only the part its own animation touches, which has nothing to do with where the skinned block was and is. With a partial update region, remains of the old block could stay on screen. The bar is composed in a buffer and copied in one blit, so a full repaint per tick should not flicker, and WM_ERASEBKGND is already answered without erasing.

Applications also switch a bar between marquee and normal while it runs, by changing the window style. Both painting routines read the style on every call, so the next paint picks the right fill. Whether the control repaints completely at that moment is uncertain, so WM_STYLECHANGED now invalidates the skinned bar as well. It does so for any style change, which costs at most one extra repaint.

The chunk mode needs care with its insets. The tiled variant starts at the chunk's left margin plus 2, and the stretched variant starts at 2. I compute that inset once and give the marquee a room of the bar width minus the inset on both sides. On a 200 pixel bar with the stretched chunk the room is 196 and the block is 49, so it starts at 2 to 51 and its right edge never goes past 198. For ordinary bars the start is the inset plus 0, which gives the same rectangles as today.

Small sizes need bounds. A quarter of a narrow bar would be a sliver, so the block is at least 8 pixels long but never longer than the room. If the room is no longer than the block, there is no travel and the block stays at 0, which also avoids taking a remainder by zero. If the insets leave no room at all, the width is 0 and the existing w > 0 checks skip the drawing. Vertical bars need nothing extra, because the block is placed in the lying buffer before CopyTo turns it.

The counter is multiplied as a 64-bit value before the remainder is taken, so the stride cannot overflow it. On a 32-bit build the stored number eventually wraps to 0, and the only effect is one jump of the block. The property is removed on WM_NCDESTROY. If the skin is taken off a window that lives on, the number stays behind, and a later skin simply continues from it.

I define the style bit as a constant in this file because the platform headers offer PBS_MARQUEE only when they target a recent enough Windows version, and I do not want this file to depend on that setting. One thing still has to be checked on a real system: the common controls version in use must run the marquee timer. If it does not, the user sees a block standing still, which is still a better sign of activity than an empty track.

A test should pin down that a marquee bar at position 0 shows filled pixels, that sending WM_TIMER moves them by 4 pixels, and that drawing twice without a tick gives the same picture. It should check the turning point, where the block must stay inside the bar, and the chunk mode, where the last two columns keep the track's picture. Clearing the style should bring back the plain position fill, and an ordinary bar should ignore WM_TIMER and draw exactly as before.

@@ -25,6 +25,40 @@
 
 bool Usable(const TDataSkinObject* Object) {
   return Object && Object->Bitmap && !Object->Bitmap->Empty();
+}
+
+// The marquee style bit (PBS_MARQUEE), whatever Windows version the headers are set to.
+constexpr LONG_PTR MarqueeStyle = 0x08;
+// Pixels the marquee block moves per tick, and its least length.
+constexpr int MarqueeStride = 4;
+constexpr int MarqueeMinBlock = 8;
+// The window property that counts the ticks of a marquee bar.
+constexpr char MarqueeStepProp[] = "SkinProgressStep";
+
+std::uint64_t MarqueeStep(HWND Window) {
+  return reinterpret_cast<std::uintptr_t>(GetPropA(Window, MarqueeStepProp));
+}
+
+void AdvanceMarquee(HWND Window) {
+  const std::uintptr_t next = static_cast<std::uintptr_t>(MarqueeStep(Window) + 1);
+  SetPropA(Window, MarqueeStepProp, reinterpret_cast<HANDLE>(next));
+}
+
+// The filled stretch of a bar lying down: where it starts and how long it is.
+struct TBarFill {
+  int Left, Width;
+};
+
+// The marquee block after Step ticks: a quarter of Room long, going to the far end and back
+// without ever leaving Room.
+TBarFill MarqueeFill(int Room, std::uint64_t Step) {
+  if (Room < 1) return TBarFill{0, 0};
+  const int width = Min(Room, Max(Room / 4, MarqueeMinBlock));
+  const int travel = Room - width;
+  if (travel < 1) return TBarFill{0, width};
+  const int cycle = 2 * travel;
+  const int at = static_cast<int>(Step * MarqueeStride % static_cast<std::uint64_t>(cycle));
+  return TBarFill{at <= travel ? at : cycle - at, width};
 }
 
 // The bar's rectangle composed lying down: a vertical bar swaps width and height.
@@ -78,6 +112,20 @@
     case WM_ERASEBKGND:
       Message.Result = 1;
       return false;
+    case WM_TIMER:
+      // The control's own timer sets the pace of a marquee; the control still gets the tick.
+      if (FHandle && HasImage() && (GetWindowLongEx(FHandle, GWL_STYLE) & MarqueeStyle) != 0) {
+        AdvanceMarquee(FHandle);
+        InvalidateRect(FHandle, nullptr, FALSE);
+      }
+      break;
+    case WM_STYLECHANGED:
+      // The marquee may have been switched on or off: nothing of the old picture may stay.
+      if (FHandle && HasImage()) InvalidateRect(FHandle, nullptr, FALSE);
+      break;
+    case WM_NCDESTROY:
+      if (FHandle) RemovePropA(FHandle, MarqueeStepProp);
+      break;
     default:
       break;
   }
@@ -94,6 +142,14 @@
   return TBarRange{static_cast<int>(SendMessageA(Window, PBM_GETPOS, 0, 0)),
                    static_cast<int>(SendMessageA(Window, PBM_GETRANGE, TRUE, 0)),
                    static_cast<int>(SendMessageA(Window, PBM_GETRANGE, FALSE, 0))};
+}
+
+// What the window fills of its bar: a marquee its block within Room, any other bar the part of
+// Width up to its position.
+TBarFill ReadFill(HWND Window, LONG_PTR Style, int Width, int Room) {
+  if ((Style & MarqueeStyle) != 0) return MarqueeFill(Room, MarqueeStep(Window));
+  const TBarRange range = ReadRange(Window);
+  return TBarFill{0, ProgressFill(Width, range.Position, range.Min, range.Max)};
 }
 
 }  // namespace
@@ -106,14 +162,16 @@
     return;
   }
   if (Rect.right - Rect.left < 1 || Rect.bottom - Rect.top < 1) return;
-  const bool vertical = (GetWindowLongEx(FHandle, GWL_STYLE) & PBS_VERTICAL) != 0;
-  TBarBuffer bar(Rect, vertical, FSkinData->Colors[csButtonFace]);
+  const LONG_PTR style = GetWindowLongEx(FHandle, GWL_STYLE);
+  TBarBuffer bar(Rect, (style & PBS_VERTICAL) != 0, FSkinData->Colors[csButtonFace]);
   const bool tile = progress->Tile != 0;
   // Two frames side by side, empty and filled, whatever the skin's frame count says.
   DrawPiece(bar.Dc(), bar.Area(), progress, 1, 2, tile);
-  const TBarRange range = ReadRange(FHandle);
-  const int w = ProgressFill(bar.Width, range.Position, range.Min, range.Max);
-  if (w > 0) DrawPiece(bar.Dc(), RECT{0, 0, w, bar.Height}, progress, 2, 2, tile);
+  const TBarFill fill = ReadFill(FHandle, style, bar.Width, bar.Width);
+  if (fill.Width > 0) {
+    const RECT filled{fill.Left, 0, fill.Left + fill.Width, bar.Height};
+    DrawPiece(bar.Dc(), filled, progress, 2, 2, tile);
+  }
   bar.CopyTo(DC, Rect);
 }
 
@@ -121,28 +179,32 @@
   TDataSkinObject* chunk = FSkinData->ProgressChunk.get();
   if (!Usable(chunk)) return;
   if (Rect.right - Rect.left < 1 || Rect.bottom - Rect.top < 1) return;
-  const bool vertical = (GetWindowLongEx(FHandle, GWL_STYLE) & PBS_VERTICAL) != 0;
-  TBarBuffer bar(Rect, vertical, FSkinData->Colors[csButtonFace]);
+  const LONG_PTR style = GetWindowLongEx(FHandle, GWL_STYLE);
+  TBarBuffer bar(Rect, (style & PBS_VERTICAL) != 0, FSkinData->Colors[csButtonFace]);
   DrawPiece(bar.Dc(), bar.Area(), FSkinData->Progress.get(), 1, 1, false);
 
-  const TBarRange range = ReadRange(FHandle);
-  const int w = ProgressFill(bar.Width, range.Position, range.Min, range.Max);
+  const bool tiled = chunk->Tile == 1;
+  // Where the fill begins; a marquee block keeps the same distance from the far end.
+  const int inset = tiled ? chunk->Margins.left + 2 : 2;
+  const TBarFill fill = ReadFill(FHandle, style, bar.Width, bar.Width - 2 * inset);
+  const int w = fill.Width, left = inset + fill.Left;
   TBitmap* picture = chunk->Bitmap.get();
   const int cw = picture->Width(), ch = picture->Height();
-  if (w > 0 && chunk->Tile == 1) {
+  if (w > 0 && tiled) {
     // Unscaled chunks side by side over the filled width; the last one is cut.
     TBitmap strip(w, ch, pf24bit);
     FillColor(strip.Canvas()->Handle(), RECT{0, 0, w, ch}, SkinKeyColor);
     for (int x = 0; x < w; x += cw)
       BitBlt(strip.Canvas()->Handle(), x, 0, cw, ch, picture->Canvas()->Handle(), 0, 0, SRCCOPY);
-    const int left = chunk->Margins.left + 2, top = (bar.Height - ch) / 2;
+    const int top = (bar.Height - ch) / 2;
     DrawTranmap(bar.Dc(), RECT{left, top, left + w, top + ch}, &strip, SkinKeyColor);
   } else if (w > 0 && bar.Height > 4) {
-    // One stretched three-slice strip, two pixels in from the top, left and bottom.
+    // One stretched three-slice strip, two pixels in from the top and bottom, and from the left
+    // unless a marquee has moved it on.
     TBitmap strip(w, bar.Height - 4, pf24bit);
     DrawRectH(strip.Canvas()->Handle(), RECT{0, 0, w, bar.Height}, picture, chunk->Margins, 1, 1,
               false);
-    DrawTranmap(bar.Dc(), RECT{2, 2, 2 + w, bar.Height - 2}, &strip, SkinKeyColor);
+    DrawTranmap(bar.Dc(), RECT{left, 2, left + w, bar.Height - 2}, &strip, SkinKeyColor);
   }
   bar.CopyTo(DC, Rect);
 }
